The code behind the lists, buttons and keys of the formula dialog's boxes is still written as members of `CWizardHook`. It uses members such as `function_`, `controls_` and `first_visible_`, which that class no longer declares, so it cannot compile against the present headers. This behaviour should be provided by `WizardEditor`, complete with its constructor and `LoadPointer`, which should supply the standard arrow pointer. The keyboard hook procedure belongs with the hook and should not be defined here as well. What users see when they open a list, run a dialog or press a bound key should stay the same.

The functions here implement the editing of a box: opening a list, placing it, taking the selection, running a dialog and reacting to keys. All of them are defined as members of `CWizardHook`. That class now holds a `WizardDialog`, a `WizardOverlays` and a `WizardEditor`, and it declares none of `OpenUi`, `OpenList`, `HandleListKey` or `IsBound`. `WizardEditor` declares them instead, with `OpenUi` under the name `Open`. The definitions therefore sit on the wrong class, and the compiler has to reject them.

The state has moved as well. The present lines read `function_`, `first_visible_`, `controls_`, `list_`, `font_` and `are_controls_made_` as if they were direct members. The first three now live in `WizardDialog` as `function`, `first_visible` and `controls`, and the dialog's own handle is its `window`. The list, the font and the overlays belong to `WizardOverlays`, which exposes them through `List`, `Font`, `Overlay` and `AreMade`. Only `cursor_`, `focused_index_` and `open_index_` remain as the editor's own state.

I could restore the old members on the hook, but that would undo the separation that the headers already express, and it would need a header to change. Moving the definitions to `WizardEditor` fits the existing declarations exactly. The hook already calls `editor_.CloseList`, `editor_.TakeSelection` and `editor_.PlaceList`, so the callers expect this shape and nothing has to change on their side.

Two members have no counterpart in the present lines: the constructor and `LoadPointer`. The constructor only binds the two references, because the header gives the other members their defaults. It must not read anything through the references. The header promises that the dialog and the overlays outlive the editor, and `CWizardHook` declares `dialog_` and `overlays_` before `editor_`, so both are constructed before it and destroyed after it.

`LoadPointer` has to fill `cursor_`, which `OpenList` passes to `SetCursor`. Without it the handle stays null, and `SetCursor` with null removes the pointer from the screen at the moment the list drops down. I use the system's arrow, which suits a list better than the text cursor of an edit box and is probably what the hook has been using. A predefined cursor is shared, so the editor needs no destructor to release it. I call the `LoadCursor` macro rather than `LoadCursorA`, because the type of `IDC_ARROW` follows the character set of the build and the macro follows it too.

`KeyboardProcedure` is a different case, since it stays a static member of `CWizardHook`. The hook's own source already guards a call to `hook->editor_.HandleKey`, so the procedure has its place there. If this definition stayed, there would be two of them, and this one calls a `HandleKey` that the hook lacks. I remove it together with the includes of `guarded.h` and `wizard_hook.h`, which nothing else here needs. The editor then depends only on its own header and the content test, and no longer on the class that owns it.

The calculation of argument indices must survive the move unchanged. Suppose the first visible argument is 2 and the user opens box 1. The present `OpenList` asks for `ListOf(first_visible_ + box)`, which is argument 3. The new line asks for `dialog_.function->ListOf(dialog_.first_visible + box)`, which is argument 3 again. `TakeSelection`, `OpenButton` and `IsBound` form the same sum, so a value goes to the box whose list was opened.

`WizardDialog::function` may be null when the shown function adds nothing to the dialog. `Open` handles that through `dialog_.KindOf`, which returns `ArgumentUi::none` in this case, so neither `OpenList` nor `OpenButton` is reached. `TakeSelection` returns early unless `open_index_` is set, and only `OpenList` sets it to a box. `HandleKey` checks `overlays_.AreMade()` before `IsBound`, and an overlay should exist only where a function gave its box a kind. I therefore see no need for further null checks in the private functions.

Access to the boxes becomes slightly stricter. The present code indexes `controls_.boxes` with an unchecked `operator[]` after a cast to `std::size_t`, so an index of -1 would read outside the array. `WizardDialog::Box` and `WizardOverlays::Overlay` use `at`, so the same index gives a `std::out_of_range`. `PlaceList` still expects an open list, as its description in the header says. For boxes 0 to 4 the handles are the same as before.

The order of the steps in `HandleListKey` matters more than the names. On Tab, the next box is computed first, then the selection is taken, and only then is the list closed, because `CloseList` resets `open_index_` to -1. With five visible boxes and the list open on box 4, Tab computes (4 + 1) % 5 and moves to box 0, under the present expression and under the new one. Only the source of the count changes, from `controls_.count` to `dialog_.controls.count`.

Where a function uses the list handle several times, I read `overlays_.List()` once into a local constant. That keeps lines such as the `CB_SETCURSEL` call readable. In the Tab branch I ask for the handle only after `TakeSelection`, because writing into a box sends messages to the host, and the list might be replaced in response. The present code reads `list_` at that same point, so the timing of the read is preserved.

`OpenButton` needs similar care, because `Run` can pump messages for as long as the user keeps its dialog open. `DisabledWindow` copies the handle it is given, so passing `dialog_.window` means that exactly this window is enabled again, even if the `WizardDialog` is updated in the meantime. The box handle is also copied into `window` before the dialog runs. The inner block still closes before `SetFocus`, so the host's dialog accepts the focus again.

The arrow keys inside an open list need only the new handle. With three items and item 2 selected, Down asks for 3, and the clamp between 0 and 2 keeps item 2. With nothing selected, `CB_GETCURSEL` gives -1 and Down selects item 0. Both results hold before and after, because the calculation itself is not touched.

A test should drive a `WizardEditor` directly over a small dialog with a fake `IXlWizExFunction`. It should pin down that `OpenIndex` is the box after `Open` on a list box, that it returns to -1 after `CloseList`, and that `TakeSelection` writes `ValueText` and not `ItemText`. A case with `first_visible` above zero is worth having, because a lost offset is the likeliest mistake in this kind of move. It also remains to be checked that the build compiles this source and that no other source defines the same `WizardEditor` members.

@@ -1,8 +1,8 @@
-// What the wizard hook does with the lists, buttons and keys of the boxes.
-
-#include "integration/com/guarded.h"
+// What the wizard editor does with the lists, buttons and keys of the boxes.
+
+#include "integration/wizard/wizard_editor.h"
+
 #include "integration/wizard/wizard_content.h"
-#include "integration/wizard/wizard_hook.h"
 
 #include <algorithm>
 #include <utility>
@@ -63,8 +63,16 @@
 
 } // namespace
 
-void CWizardHook::OpenUi(int box) {
-    switch (KindOf(box)) {
+WizardEditor::WizardEditor(const WizardDialog& dialog, const WizardOverlays& overlays)
+    : dialog_(dialog), overlays_(overlays) {}
+
+void WizardEditor::LoadPointer() {
+    // A predefined cursor of the system is shared, so nothing has to destroy it.
+    cursor_ = LoadCursor(nullptr, IDC_ARROW);
+}
+
+void WizardEditor::Open(int box) {
+    switch (dialog_.KindOf(box)) {
     case ArgumentUi::list:
         OpenList(box);
         break;
@@ -76,131 +84,121 @@
     }
 }
 
-void CWizardHook::OpenList(int box) {
-    // Box indices count from the first visible argument, so box 0 is argument first_visible_.
+void WizardEditor::OpenList(int box) {
+    // Box indices count from the first visible argument, so box 0 is argument first_visible.
     // Nothing happens without a list for that argument or without the shared combo box.
-    IXlWizExList* const items = function_->ListOf(first_visible_ + box);
-    if (!items || !list_)
-        return;
-    SendMessageA(list_, CB_RESETCONTENT, 0, 0);
+    IXlWizExList* const items = dialog_.function->ListOf(dialog_.first_visible + box);
+    const HWND list = overlays_.List();
+    if (!items || !list)
+        return;
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < items->ItemCount(); ++i)
-        SendMessageA(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items->ItemText(i).c_str()));
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items->ItemText(i).c_str()));
     // open_index_ must be set before PlaceList, which reads it. The box's overlay stays hidden
     // until CloseList shows it again.
     open_index_ = box;
-    ShowWindow(overlays_[static_cast<std::size_t>(box)], SW_HIDE);
+    ShowWindow(overlays_.Overlay(box), SW_HIDE);
     PlaceList();
-    SetFocus(list_);
+    SetFocus(list);
     SetCursor(cursor_);
-    SendMessageA(list_, CB_SHOWDROPDOWN, TRUE, 0);
-}
-
-void CWizardHook::PlaceList() {
+    SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
+void WizardEditor::PlaceList() {
     constexpr int kBeyondBox = 3;
     constexpr int kShownItems = 8;
     RECT box{};
-    GetWindowRect(controls_.boxes[static_cast<std::size_t>(open_index_)], &box);
-    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&box), 2);
+    GetWindowRect(dialog_.Box(open_index_), &box);
+    MapWindowPoints(nullptr, dialog_.window, reinterpret_cast<POINT*>(&box), 2);
+    const HWND list = overlays_.List();
     // The list drops below the box and is 3 pixels wider than it. With a 16-pixel line the height
     // is 16 * (8 + 2) = 160.
-    SetWindowPos(list_, HWND_TOP, box.left, box.bottom, box.right + kBeyondBox - box.left,
-                 LineHeight(list_, font_) * (kShownItems + 2), SWP_SHOWWINDOW | SWP_NOACTIVATE);
-}
-
-void CWizardHook::TakeSelection() {
+    SetWindowPos(list, HWND_TOP, box.left, box.bottom, box.right + kBeyondBox - box.left,
+                 LineHeight(list, overlays_.Font()) * (kShownItems + 2), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+void WizardEditor::TakeSelection() {
     // The box receives the item's ValueText, not the ItemText shown in the list.
-    const auto item = static_cast<int>(SendMessageA(list_, CB_GETCURSEL, 0, 0));
+    const auto item = static_cast<int>(SendMessageA(overlays_.List(), CB_GETCURSEL, 0, 0));
     if (open_index_ < 0 || item == CB_ERR)
         return;
-    if (const IXlWizExList* const items = function_->ListOf(first_visible_ + open_index_)) {
-        SetWindowTextA(controls_.boxes[static_cast<std::size_t>(open_index_)],
-                       items->ValueText(item).c_str());
-    }
-}
-
-void CWizardHook::CloseList() {
+    if (const IXlWizExList* const items = dialog_.function->ListOf(dialog_.first_visible + open_index_))
+        SetWindowTextA(dialog_.Box(open_index_), items->ValueText(item).c_str());
+}
+
+void WizardEditor::CloseList() {
     // open_index_ is reset first, so a second call finds -1 and does nothing.
     const int box = std::exchange(open_index_, -1);
     if (box < 0)
         return;
-    ShowWindow(list_, SW_HIDE);
-    ShowWindow(overlays_[static_cast<std::size_t>(box)], SW_SHOWNA);
-    SetFocus(controls_.boxes[static_cast<std::size_t>(box)]);
-}
-
-void CWizardHook::OpenButton(int box) {
-    IXlWizExButton* const button = function_->ButtonOf(first_visible_ + box);
+    ShowWindow(overlays_.List(), SW_HIDE);
+    ShowWindow(overlays_.Overlay(box), SW_SHOWNA);
+    SetFocus(dialog_.Box(box));
+}
+
+void WizardEditor::OpenButton(int box) {
+    IXlWizExButton* const button = dialog_.function->ButtonOf(dialog_.first_visible + box);
     if (!button)
         return;
-    const HWND window = controls_.boxes[static_cast<std::size_t>(box)];
+    const HWND window = dialog_.Box(box);
     std::string text = TextIn(window);
     {
         // The block closes before SetFocus, so the dialog is enabled again when focus returns to
         // the box.
-        const DisabledWindow disabled(dialog_);
+        const DisabledWindow disabled(dialog_.window);
         if (button->Run(text, disabled.Get()))
             SetWindowTextA(window, text.c_str());
     }
     SetFocus(window);
 }
 
-LRESULT CALLBACK CWizardHook::KeyboardProcedure(int code, WPARAM key, LPARAM flags) {
-    constexpr LPARAM kReleased = 0x80000000;
-    CWizardHook* const hook = Instance();
-    // Bit 31 of the flags is set when a key is released, so only presses reach HandleKey. When it
-    // returns true the key is not passed on to the next hook.
-    const bool is_pressed = code == HC_ACTION && (flags & kReleased) == 0;
-    if (hook && is_pressed && Guarded([hook, key] { return hook->HandleKey(static_cast<WORD>(key)); }))
-        return 1; // swallowed
-    return CallNextHookEx(nullptr, code, key, flags);
-}
-
-bool CWizardHook::HandleKey(WORD key) {
+bool WizardEditor::HandleKey(WORD key) {
     const HWND focus = GetFocus();
-    if (open_index_ >= 0 && (focus == list_ || IsChild(list_, focus)))
+    const HWND list = overlays_.List();
+    if (open_index_ >= 0 && (focus == list || IsChild(list, focus)))
         return HandleListKey(key);
-    const int box = controls_.IndexOf(focus);
+    const int box = dialog_.controls.IndexOf(focus);
     // A key opens a list or dialog only on the box the hook treats as focused, after the overlays
     // exist, and only if it matches that box's binding.
-    if (!are_controls_made_ || box < 0 || box != focused_index_ || !IsBound(key))
+    if (!overlays_.AreMade() || box < 0 || box != focused_index_ || !IsBound(key))
         return false;
-    OpenUi(box);
+    Open(box);
     return true;
 }
 
-bool CWizardHook::HandleListKey(WORD key) {
+bool WizardEditor::HandleListKey(WORD key) {
     if (key == VK_TAB) {
         // Boxes may have come since they were counted.
-        const int count = std::max(controls_.count, open_index_ + 1);
+        const int count = std::max(dialog_.controls.count, open_index_ + 1);
         // With 5 boxes, Shift+Tab from box 0 gives (0 + 4) % 5 = 4, and Tab from box 4 gives 0, so
         // focus wraps in both directions.
         const int next = (open_index_ + (IsDown(VK_SHIFT) ? count - 1 : 1)) % count;
         // The selection must be taken before CloseList, because CloseList sets open_index_ to -1
         // and TakeSelection then returns early.
         TakeSelection();
-        SendMessageA(list_, CB_SHOWDROPDOWN, FALSE, 0);
+        SendMessageA(overlays_.List(), CB_SHOWDROPDOWN, FALSE, 0);
         CloseList();
-        SetFocus(controls_.boxes[static_cast<std::size_t>(next)]);
+        SetFocus(dialog_.Box(next));
         return true;
     }
     if (key != VK_UP && key != VK_DOWN)
         return false;
-    const auto count = static_cast<int>(SendMessageA(list_, CB_GETCOUNT, 0, 0));
-    const auto item = static_cast<int>(SendMessageA(list_, CB_GETCURSEL, 0, 0));
+    const HWND list = overlays_.List();
+    const auto count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    const auto item = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
     const int wanted = key == VK_UP ? item - 1 : item + 1;
     // Up on item 0 asks for -1, which is clamped to 0. With no selection (CB_ERR, -1), Down gives
     // 0. An empty list clamps to 0.
-    SendMessageA(list_, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(wanted, 0, std::max(count - 1, 0))), 0);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(wanted, 0, std::max(count - 1, 0))), 0);
     return true;
 }
 
-bool CWizardHook::IsBound(WORD key) const {
+bool WizardEditor::IsBound(WORD key) const {
     // The binding is that of the focused box's argument. AllowsContent judges the box's current
     // text against the binding's content mode.
-    const XlWizExKey binding = function_->KeyOf(first_visible_ + focused_index_);
+    const XlWizExKey binding = dialog_.function->KeyOf(dialog_.first_visible + focused_index_);
     return binding.key == key && IsModifierDown(binding.modifier) &&
-           AllowsContent(binding.content_mode,
-                         TextIn(controls_.boxes[static_cast<std::size_t>(focused_index_)]));
+           AllowsContent(binding.content_mode, TextIn(dialog_.Box(focused_index_)));
 }
 
 } // namespace metrify
